`FilePackageSystem::load` finds a packaged file only by its bare record name. The names that the package system itself reports do not work as input. `displayName` gives "package/shared", and the NOT FOUND message prints name and extension joined, as in "shared.txt4", yet passing either spelling back to `load` ends in NOT FOUND. `load` should accept a name that carries the "package/" prefix, the requested extension at its end, or both. A name that is found as given must keep giving the same file, and the NOT FOUND message must keep showing the name that the caller passed.

`load` hands `extension`, `name` and `mask` straight to `database_.find`, and a handle of 0 takes the NOT FOUND branch. The database keeps the extension and the mask with the group and the bare name with the record, so `find` matches only when `name` is spelled exactly as the record has it. Nothing between the caller and `find` interprets the name.

That is awkward because the package system writes names in two other ways. `displayName` builds "package/" followed by `record->name`, which is the form that people see for a packaged file. The NOT FOUND message prints `[%s%s]` with the name and the extension joined, so a file also appears there as name plus extension. Someone who copies either form into a tool or a data file gets a failed load for a file that exists.

Take a record `shared` with extension ".txt4" and mask "var". Today `load(".txt4", "package/shared", "var", stream)` asks `find` for "package/shared", gets 0 and logs `[package/shared.txt4] with mask [var]: NOT FOUND`. With "shared.txt4" as the name, the message even reads `[shared.txt4.txt4]`, which shows that the extension was given twice but does nothing about it.

I want `load` to understand those spellings without disturbing names that already work. The safest order is to ask `find` for the name exactly as given and to look at other spellings only when that returns 0. A record whose own name happens to start with "package/" or to end in its extension therefore still wins, and every lookup that succeeds today returns the same handle after a single call to `find`.

When the first lookup fails, I drop the display prefix and try again, and then I also drop the requested extension from the end. For "package/shared.txt4" the lookups are "package/shared.txt4", then "shared.txt4", then "shared", and the last one finds the record. For "package/shared" the second lookup already succeeds. For plain "shared.txt4" there is no prefix to drop, so the second lookup is the one for "shared".

The prefix has to go before the extension, with a lookup in between. If a record is really named "shared.txt4" inside the ".txt4" group, `displayName` gives "package/shared.txt4" for it, and cutting both ends at once could load a different record named "shared". Trying the name with its extension first keeps the output of `displayName` pointing at the file it came from. The one exception is a record literally named "package/shared.txt4", which takes precedence because the name as given always comes first.

I considered putting this into `FilePackageDBData::find` itself, but that function is the database's general lookup by name, and other code probably uses a 0 from it to decide whether a file exists. Loosening it there would change far more than loading by name. Normalizing the name before the first lookup would be shorter, but it would break records whose real names contain those parts. A helper in an anonymous namespace next to `load` keeps the behaviour local and leaves the class interface alone.

A few inputs need care. A null `name` has no other spelling, so the helper returns 0 after the first lookup and the message still prints an empty name. A null `extension` is treated as an empty one when I compare the end of the name, and an empty extension never shortens anything. If the name is just "package/" or just ".txt4", cutting would leave an empty string, so both cutting functions require something to remain and otherwise return the name whole. I compare the sizes of consecutive spellings to skip a lookup that would repeat the previous one; this is sufficient because each spelling is the previous one with an end cut off.

The comparison is exact, including letter case, and only the extension passed to `load` is recognised. Guessing at other extensions would let a request for one kind of file load something that the caller did not ask for. The mask goes to `find` unchanged in every attempt, so the accepted spellings never widen the search to another mask.

`displayName` and the new lookup must agree on the prefix, so the text moves into one constant, `DisplayPrefix`, which both of them use. The resulting string is the same as before: "package/" plus the record's name, with `out` untouched for an invalid handle. The NOT FOUND message still receives the caller's own `name`, which is the text that someone would search for. The visible difference is limited to calls that fail today: some of them now load a file. A caller that relies on such a spelling being absent would notice this, which seems unlikely but is worth checking.

Tests should load the `shared` record as "shared", "package/shared", "shared.txt4" and "package/shared.txt4" and expect equal contents. They should also hold two records, "a" and "a.x", in the ".x" group and check that "a.x" and "package/a.x" both load the second one. Finally, an unknown name with the prefix and the extension, as well as the bare inputs "package/" and ".x", should still fail when no such records exist, and the message should contain the name as it was passed.

@@ -3,12 +3,65 @@
  * A load by name is first turned into a handle, and loading by handle then tries the memory
  * mapping and falls back to the package's stream. Initialization empties the database before
  * rebuilding it, so handles and name pointers from before must not be kept.
+ * A load by name also accepts the spellings this file reports: with the display prefix in front,
+ * with the extension at the end, or both. The name exactly as given always comes first.
  */
 #include "core/FilePackageSystem.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/DataStream.h"
 #include "core/Logger.h"
 #include "core/PathTable.h"
+
+namespace {
+
+// What displayName() puts before a file's name, and what a load by name may carry.
+constexpr std::string_view DisplayPrefix = "package/";
+
+// The name after the display prefix; a name without it, or with nothing after it, stays whole.
+std::string_view withoutDisplayPrefix(std::string_view name)
+{
+    if (name.size() <= DisplayPrefix.size() || name.substr(0, DisplayPrefix.size()) != DisplayPrefix)
+        return name;
+    return name.substr(DisplayPrefix.size());
+}
+
+// The name before `extension`; a name that doesn't end in it, or is nothing else, stays whole.
+std::string_view withoutExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return name;
+    const std::size_t stem = name.size() - extension.size();
+    return name.substr(stem) == extension ? name.substr(0, stem) : name;
+}
+
+// Finds a file by its name as given, then without the display prefix, then also without the
+// extension. Returns 0 when no spelling names a file.
+uint32_t findSpelled(const FilePackageDBData& database, const char* extension, const char* name, const char* mask)
+{
+    const uint32_t exact = database.find(extension, name, mask);
+    if (exact != 0 || !name)
+        return exact;
+
+    // The extension is cut last, because a record's own name may end in it.
+    const std::string_view bare = withoutDisplayPrefix(name);
+    const std::string_view stem = withoutExtension(bare, extension ? extension : "");
+    std::string_view tried = name;
+    for (const std::string_view spelling : {bare, stem}) {
+        // Each spelling only shortens the one before, so an equal size means the same name.
+        if (spelling.size() == tried.size())
+            continue;
+        tried = spelling;
+        const uint32_t handle = database.find(extension, std::string(spelling).c_str(), mask);
+        if (handle != 0)
+            return handle;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool FilePackageSystem::initialize()
 {
@@ -36,7 +89,8 @@
 
 bool FilePackageSystem::load(const char* extension, const char* name, const char* mask, MemoryStream& stream)
 {
-    const uint32_t handle = database_.find(extension, name, mask);
+    // The message below shows the name as the caller gave it, not the spellings tried.
+    const uint32_t handle = findSpelled(database_, extension, name, mask);
     if (handle == 0) {
         engineLog().resourceError("\t\tFailed load resource [%s%s] with mask [%s]: NOT FOUND", name ? name : "",
                                   extension ? extension : "", mask ? mask : "");
@@ -97,12 +151,14 @@
     return record ? record->name.c_str() : nullptr;
 }
 
+// load() accepts the result as a name, together with the file's extension and mask.
 bool FilePackageSystem::displayName(uint32_t handle, std::string& out) const
 {
     const PackageFileRecord* record = database_.record(handle);
     // `out` stays unchanged for an invalid handle.
     if (!record)
         return false;
-    out = "package/" + record->name;
+    out = DisplayPrefix;
+    out += record->name;
     return true;
 }
